When a click on the self-weight button has no effect, the program leaves no trace of why: the view may lack a load-case list, or the list may refuse to add or remove the case. Write a diagnostic line to standard error for each of these failed clicks, naming the document, the attempted action and the reason. Successful clicks stay silent, and the form behaves as before.

OnSelfWeight has three ways to do nothing, and all of them are silent. If GetLoadCaseList returns null, the handler returns at once. If the list exists, the handler calls RemoveSelfWeight or AddSelfWeight depending on HasSelfWeight, and it discards the BOOL that either call returns. AddSelfWeight is documented to return FALSE, with nothing changed, when a self-weight case already exists or when its loads cannot be computed. After such a refusal the handler still goes on to UpdateSelfWeightButton, so a failed click looks like a click that was never received.

The handler is the right place to report this, because it knows which action the click meant and it receives the result. Reporting from GetLoadCaseList would be wrong: a missing list can be a normal state outside a click, and UpdateSelfWeightButton probably asks for the list in that state as well. A message box would reach the user directly, but it would change how the form behaves, and diagnostics do not need that. I write to std::cerr because it needs only the standard library and puts each line out without a separate flush. One small helper in the unnamed namespace keeps the wording the same for all the failures.

The reasons can be fairly precise. When there is no list, m_info.GetMainSource() tells whether the main source is missing or is an object of another type, and these point to different faults in the binding. When AddSelfWeight fails, HasSelfWeight has just returned FALSE, so the remaining documented cause is that the loads cannot be computed. For RemoveSelfWeight I know of no documented cause, so the line says only that the call returned FALSE. The helper also accepts a null document and writes "no document" in place of the title, so the report itself cannot fail on a view without one.

Take a document titled qvdok1 whose list has no self-weight case and whose loads cannot be computed. At present AddSelfWeight returns FALSE and nothing is written. With the change, standard error gets: CLasterKBListView: cannot add the self-weight case in "qvdok1": its loads cannot be computed. If the same document's view has no main source, the handler returns silently today. With the change it still returns before ReclaimFocus, but first writes a line with the action "change" and the reason "there is no main source". The action is "change" there because, without a list, it is unknown whether the click would add or remove.

The order of ReclaimFocus, the list operation and UpdateSelfWeightButton stays as it is, and a refusal does not cut the handler short. A test should redirect std::cerr and click with a list that cannot compute its loads, expecting one line with the title and the reason. It should also click with no main source and with a main source of another type, expecting different reasons. A successful add followed by a successful remove should write nothing from this view.

@@ -11,6 +11,8 @@
 #include "platform/ui/Document.h"
 #include "resources/beamlists_resourcesIds.h"
 #include "statics/beam/loads/LasterKBList.h"
+
+#include <iostream>
 
 IMPLEMENT_DYNCREATE(CLasterKBListView, CObjectListView)
 
@@ -26,6 +28,17 @@
 constexpr SKBGridColumn kLoadColumns[] = {
     {IDS_LOADCASE_NAME, 0, CLasterKBListInfo::colName, kLoadNameWidth, false},
 };
+
+// A click that could not do its work leaves the form as it was; the reason goes to standard error.
+void ReportSelfWeightFailure(const CDocument* pDocument, const char* pszAction, const char* pszReason)
+{
+    std::cerr << "CLasterKBListView: cannot " << pszAction << " the self-weight case in ";
+    if (pDocument)
+        std::cerr << '"' << pDocument->GetTitle().str() << '"';
+    else
+        std::cerr << "no document";
+    std::cerr << ": " << pszReason << '\n';
+}
 
 } // namespace
 
@@ -67,13 +80,20 @@
 void CLasterKBListView::OnSelfWeight()
 {
     CLasterKBList* pList = GetLoadCaseList();
-    if (!pList)
+    if (!pList) {
+        ReportSelfWeightFailure(GetDocument(), "change",
+                                m_info.GetMainSource() ? "the main source is not a load-case list"
+                                                       : "there is no main source");
         return;
+    }
     ReclaimFocus();
-    if (pList->HasSelfWeight())
-        pList->RemoveSelfWeight();
-    else
-        pList->AddSelfWeight();
+    if (pList->HasSelfWeight()) {
+        if (!pList->RemoveSelfWeight())
+            ReportSelfWeightFailure(GetDocument(), "remove", "RemoveSelfWeight returned FALSE");
+    } else if (!pList->AddSelfWeight()) {
+        // The list holds no such case here, so only the computation can have failed.
+        ReportSelfWeightFailure(GetDocument(), "add", "its loads cannot be computed");
+    }
     // This view's text is renewed directly, before the document is told, and so does not hang on
     // the notice.
     UpdateSelfWeightButton();
